The arithmetic operations' opcode numbers and handlers are stated in two separate lists at the end of the file: one registers them, and the other answers `builtin_arithmetic_handler` for some of them. If one list changes without the other, the executor is told about a handler that was never registered, and nothing catches it. Each pairing should be stated once, beside the handlers it belongs to, and serve both purposes. A number used twice within the family should fail the build. The registered operations, their order and the answers of `builtin_arithmetic_handler` must stay as they are.

The end of this file ties opcode numbers to handlers twice. `register_arithmetic_operations` makes 37 calls to `register_operation`, one per operation, and `builtin_arithmetic_handler` repeats 11 of those pairs as cases of a switch. Nothing connects the two lists except that somebody typed the same names in both.

That matters because of what the second function is for. Its declaration says that it gives the family's own handler of an opcode, so that the executor can tell whether the table still holds it. The answer is therefore only useful if it equals what `register_arithmetic_operations` put into the table. If the two differ, the executor probably concludes that some other code has replaced the operation, although nobody has.

Take `opcode::val_add` as an example. Today it is registered with `val_add`, and the switch also returns `val_add`, so the two agree. Suppose a maintainer writes a second addition handler and changes only the registration call. The program still compiles, the table holds the new function, and the switch keeps returning the old one. Once the pair is a single row read by both functions, the same change reaches both of them, and this disagreement cannot be written.

The second weakness is distance. A handler such as `val_clamp` is defined in the integer section, but its number, 2112, appears only in the long registration function at the bottom. Most of those calls use a bare number, so reading a section does not tell me which opcode a handler serves. I want each section to end with a small table of its own operations, so that adding an operation means writing the handler and one row directly below its section.

I considered one table for the whole family, just above the two functions. It would remove the duplication equally well, but the numbers would stay far from the handlers. The file is already divided into comparisons, integer operations, fixed point, random numbers and registers, and trigger parameters, so five tables follow divisions that exist. The price is a short array, `arithmetic_groups`, that lists the five tables so that both functions can walk them.

The switch answers for only 11 of the 37 operations, and this needs care. Opcode 2108 is registered with `val_div`, yet `builtin_arithmetic_handler(2108)` reaches the `default` label and returns null. One could argue that a complete table should now return `val_div`. However, the executor may treat a non-null answer as a sign that it can handle the opcode in a special way, and that would have to be checked before the answer is widened. I keep the answers exactly as they are.

To do so, each row carries a third member, `builtin`, which defaults to false. The 11 opcodes that are cases today set it to true: the four comparisons, `val_add`, `val_sub`, `val_mul`, `store_add`, `store_sub`, `store_mul` and `assign`. With the new lines, a query for 2108 finds the `val_div` row, sees that `builtin` is false and returns null. A query for `opcode::val_add` finds its row with the flag set and returns `val_add`. A number that is in no table, such as 5000, finds no row and also returns null, as the `default` label does now.

The switch has one virtue that I do not want to lose: the compiler rejects a repeated case label. It covers only those 11 opcodes, though, and the registration calls have no such protection. If 2110 were passed twice, the later call would probably replace the earlier one without a word. With the pairs in `constexpr` tables I can check all 37 numbers at compile time.

The check is built on the lookup itself. `find_arithmetic_operation` returns the first row with a given number, and `numbers_are_distinct` asks it for the number of every row and requires the same row back. A second row with an already used number gets the first one instead, so the function returns false and the `static_assert` stops the build. It looks across all five groups, so a number from the integer table that is repeated in the trigger table is caught as well.

The order of registration stays the same. The tables keep the order of the present calls, and the groups are listed as comparisons, integer, fixed point, random and trigger, which is the order of the blocks in `register_arithmetic_operations`. Within one family of distinct numbers the order should not matter, but keeping it costs nothing and makes the result easy to compare row by row.

The lookup has a cost that I should be honest about. A switch can compile to a jump or a few comparisons, whereas the new `builtin_arithmetic_handler` scans at most 37 rows, and it scans all of them for a number the family does not have. If the executor asks once when it prepares a script, this is negligible. If it asks for each executed operation, the scan would be noticeable, so that use still has to be checked. Most of the flagged rows are near the front, and a denser index could be built from the same tables later without touching the rows.

The language level is not a problem. The project's headers already use `inline constexpr`, so loops in `constexpr` functions and default member initializers in aggregates are available. `std::begin` and `std::end` on the arrays need `<iterator>`, which becomes one more standard include. The tables do require `operation_handler` to be a type that can be a constant. It is almost certainly a plain function pointer, since the executor has to compare handlers with each other.

The two public functions keep their names and signatures, and `register_basic_operations` goes on calling `register_arithmetic_operations` without arguments. I leave the bare numbers as numbers. Giving them names would either duplicate constants that belong with the other `opcode` names or require changes elsewhere, and neither is needed to remove the double bookkeeping. The handlers themselves are not touched, so script results do not change.

A test should pin down the boundary between the two kinds of row. After registration, `builtin_arithmetic_handler` should be non-null for each of the 11 opcodes, and it should be null for 2108, for 2136 and for a number outside the family. If the interpreter offers a way to read its table, the test should also compare the registered handler with the returned one for those 11 opcodes. The distinctness of the numbers needs no runtime test, because a violation does not compile.

@@ -4,6 +4,7 @@
 // the register shuffle and the trigger parameters and result.
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/core/random.h"
 #include "script/interpreter.h"
@@ -19,6 +20,15 @@
 
 // Degrees to radians as the 32-bit float the trigonometric operations use.
 constexpr float degree_factor = 0.017453292f;
+
+// One operation of the family: its opcode, its handler and whether
+// builtin_arithmetic_handler gives that handler out. Each section below ends
+// with the table of its operations, the one place that ties opcode to handler.
+struct arithmetic_operation {
+  std::uint32_t number;
+  operation_handler handler;
+  bool builtin = false;
+};
 
 std::int64_t wrapping_add(std::int64_t a, std::int64_t b) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
@@ -70,6 +80,13 @@
 void eq(operation_call& c) { c.result = c.value[0] == c.value[1]; }
 void gt(operation_call& c) { c.result = c.value[0] > c.value[1]; }
 void is_between(operation_call& c) { c.result = c.value[1] <= c.value[0] && c.value[0] < c.value[2]; }
+
+constexpr arithmetic_operation comparison_operations[] = {
+    {opcode::ge, ge, true},
+    {opcode::eq, eq, true},
+    {opcode::gt, gt, true},
+    {opcode::is_between, is_between, true},
+};
 
 // --- integer operations -------------------------------------------------------------
 void val_add(operation_call& c) { c.store(wrapping_add(c.value[0], c.value[1])); }
@@ -113,6 +130,28 @@
 void store_div(operation_call& c) { c.store(checked_div(c.value[1], c.value[2])); }
 void assign(operation_call& c) { c.store(c.value[1]); }
 
+constexpr arithmetic_operation integer_operations[] = {
+    {opcode::val_add, val_add, true},
+    {opcode::val_sub, val_sub, true},
+    {opcode::val_mul, val_mul, true},
+    {2108, val_div},
+    {2109, val_mod},
+    {2110, val_min},
+    {2111, val_max},
+    {2112, val_clamp},
+    {2113, val_abs},
+    {2114, val_or},
+    {2115, val_and},
+    {2116, store_or},
+    {2117, store_and},
+    {2119, store_mod},
+    {opcode::store_add, store_add, true},
+    {opcode::store_sub, store_sub, true},
+    {opcode::store_mul, store_mul, true},
+    {2123, store_div},
+    {opcode::assign, assign, true},
+};
+
 // --- fixed point ------------------------------------------------------------------------
 void set_fixed_point_multiplier(operation_call& c) {
   // A value whose low 32 bits are zero or negative (2^32, 2^31) would make a
@@ -142,6 +181,17 @@
   // The multiplier is always positive (2124 refuses anything else).
   c.store(wrapping_div(c.value[0], multiplier()));
 }
+
+constexpr arithmetic_operation fixed_point_operations[] = {
+    {2124, set_fixed_point_multiplier},
+    {2125, store_sqrt},
+    {2126, store_pow},
+    {2127, store_sin},
+    {2128, store_cos},
+    {2129, store_tan},
+    {2130, convert_to_fixed_point},
+    {2131, convert_from_fixed_point},
+};
 
 // --- random numbers and registers ---------------------------------------------------------
 void shuffle_range(operation_call& c) {
@@ -164,72 +214,72 @@
   c.store(wrapping_add(c.value[1], random_below(low32(wrapping_sub(c.value[2], c.value[1])))));
 }
 
+constexpr arithmetic_operation random_operations[] = {
+    {2134, shuffle_range},
+    {2135, store_random},
+    {2136, store_random_in_range},
+};
+
 // --- trigger parameters and result -----------------------------------------------------------
 void store_trigger_param_1(operation_call& c) { c.store(g_script_state.trigger_param_1); }
 void store_trigger_param_2(operation_call& c) { c.store(g_script_state.trigger_param_2); }
 void set_trigger_result(operation_call& c) { g_script_state.trigger_result = c.value[0]; }
 
+constexpr arithmetic_operation trigger_operations[] = {
+    {2071, store_trigger_param_1},
+    {2072, store_trigger_param_2},
+    {2075, set_trigger_result},
+};
+
+// --- the whole family ------------------------------------------------------------------------
+struct arithmetic_group {
+  const arithmetic_operation* first;
+  const arithmetic_operation* last;
+  constexpr const arithmetic_operation* begin() const { return first; }
+  constexpr const arithmetic_operation* end() const { return last; }
+};
+
+// The sections' tables, in the order they are registered.
+constexpr arithmetic_group arithmetic_groups[] = {
+    {std::begin(comparison_operations), std::end(comparison_operations)},
+    {std::begin(integer_operations), std::end(integer_operations)},
+    {std::begin(fixed_point_operations), std::end(fixed_point_operations)},
+    {std::begin(random_operations), std::end(random_operations)},
+    {std::begin(trigger_operations), std::end(trigger_operations)},
+};
+
+// The first operation with this opcode, null when the family has none.
+constexpr const arithmetic_operation* find_arithmetic_operation(std::uint32_t number) {
+  for (const arithmetic_group& group : arithmetic_groups) {
+    for (const arithmetic_operation& entry : group) {
+      if (entry.number == number) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool numbers_are_distinct() {
+  for (const arithmetic_group& group : arithmetic_groups) {
+    for (const arithmetic_operation& entry : group) {
+      if (find_arithmetic_operation(entry.number) != &entry) return false;
+    }
+  }
+  return true;
+}
+static_assert(numbers_are_distinct(), "two arithmetic operations share an opcode");
+
 }  // namespace
 
 void register_arithmetic_operations() {
-  register_operation(opcode::ge, ge);
-  register_operation(opcode::eq, eq);
-  register_operation(opcode::gt, gt);
-  register_operation(opcode::is_between, is_between);
-
-  register_operation(opcode::val_add, val_add);
-  register_operation(opcode::val_sub, val_sub);
-  register_operation(opcode::val_mul, val_mul);
-  register_operation(2108, val_div);
-  register_operation(2109, val_mod);
-  register_operation(2110, val_min);
-  register_operation(2111, val_max);
-  register_operation(2112, val_clamp);
-  register_operation(2113, val_abs);
-  register_operation(2114, val_or);
-  register_operation(2115, val_and);
-  register_operation(2116, store_or);
-  register_operation(2117, store_and);
-  register_operation(2119, store_mod);
-  register_operation(opcode::store_add, store_add);
-  register_operation(opcode::store_sub, store_sub);
-  register_operation(opcode::store_mul, store_mul);
-  register_operation(2123, store_div);
-  register_operation(opcode::assign, assign);
-
-  register_operation(2124, set_fixed_point_multiplier);
-  register_operation(2125, store_sqrt);
-  register_operation(2126, store_pow);
-  register_operation(2127, store_sin);
-  register_operation(2128, store_cos);
-  register_operation(2129, store_tan);
-  register_operation(2130, convert_to_fixed_point);
-  register_operation(2131, convert_from_fixed_point);
-
-  register_operation(2134, shuffle_range);
-  register_operation(2135, store_random);
-  register_operation(2136, store_random_in_range);
-
-  register_operation(2071, store_trigger_param_1);
-  register_operation(2072, store_trigger_param_2);
-  register_operation(2075, set_trigger_result);
+  for (const arithmetic_group& group : arithmetic_groups) {
+    for (const arithmetic_operation& entry : group) register_operation(entry.number, entry.handler);
+  }
 }
 
 operation_handler builtin_arithmetic_handler(std::uint32_t opcode_number) {
-  switch (opcode_number) {
-    case opcode::ge: return ge;
-    case opcode::eq: return eq;
-    case opcode::gt: return gt;
-    case opcode::is_between: return is_between;
-    case opcode::val_add: return val_add;
-    case opcode::val_sub: return val_sub;
-    case opcode::val_mul: return val_mul;
-    case opcode::store_add: return store_add;
-    case opcode::store_sub: return store_sub;
-    case opcode::store_mul: return store_mul;
-    case opcode::assign: return assign;
-    default: return nullptr;
-  }
+  const arithmetic_operation* entry = find_arithmetic_operation(opcode_number);
+  if (entry == nullptr || !entry->builtin) return nullptr;
+  return entry->handler;
 }
 
 }  // namespace hm
